The disk catalog tests check the details of only some of the three disks that the host's port sees. A wrong row or catalog file for another mapped volume can pass unnoticed. No test has two hosts with disks of their own, and the device listing is asked for the array's disks only while the catalog holds no others. Please cover each of the three mapped volumes in the port listing, the exported catalog and the device listing. Also cover the separation of two hosts, and show that another vendor's disk stays intact and unlisted.

These tests follow one set of disks through three views: the rows of `disks`, the catalog files written by `export-disks`, and the CSV printed by `xiv_devlist`. In each view the present checks pick one volume and say little about its neighbours. For the port listing, the full row is compared for `v2` only, and the remaining statement about the host's other disks is that the output has three newlines.

That count is weak evidence. Suppose the row for `v3` ends in `v3`, 17179869184, `xiv-a` and then the wrong host object, `other` instead of `me`. The search for the `v2` row still succeeds and there are still three lines, so the test passes. With a check per volume, the row that holds the WWN of `v3` is searched for the volume name, size, address and `me` in sequence, the search returns `npos`, and the test fails and names `v3`.

The catalog check has the same shape. The vendor, product, serial, identifier and port are examined in `xivd2`, while `xivd1` and `xivd3` are not opened at that point. An export that writes the identifier of `v2` into every file would satisfy those lines. I want the identifier, the volume name and the `seen_by` line checked in each of the three files, because these tie a device file to its volume and its port. The vendor, product and serial prefix checks can stay on `xivd2`, since they describe the array rather than a volume.

To do this I need the pairing of volume and device name in one place. A small table, `kMapped`, holds `v1` with `xivd1`, `v2` with `xivd2` and `v3` with `xivd3`, and the three existing tests loop over it. Deriving the device name from the digit in the volume name would be shorter, but it would hide an expectation inside string arithmetic. The fixture's set-up can stay as it is, because the table only describes its result.

I also need a way to select one row of some output. Searching the whole text for fragments is not enough once several rows are checked, because one fragment could come from the row of `v1` and another from the row of `v2`. A helper, `lineWith`, returns the first line that contains a given key, or an empty string if there is none. The empty result is useful in both directions: a missing row fails the searches that follow, and a row that must not exist can be compared with the empty string.

I do not assert every column for every volume. The existing full comparison pins the LUN and the target port of `v2`, and that check remains. Whether the target port is the same for every mapping is probably up to the simulator, so the loop leaves that column and the LUN alone. It covers the two array serial columns, the volume name, the size in bytes, the address and the host object. The WWN is covered as well, because it is the key that selects the row.

The second gap concerns isolation. The present test asks for a port that has no host and expects empty output, which shows that an unowned port sees nothing. It does not show that an owned port is limited to its own host. A `disks` command that returned every mapping on the array for any owned port would still give three lines for `kPortNorm` here, as there is no other host to expose the mistake.

So I add a case in which that same port belongs to a host named `other`, with `v4` mapped to it at LUN 9. The first host's port must still list three rows, none of them with the WWN of `v4`. The other port must list exactly one row, with LUN 9, the name `v4` and the host `other`. An export for the first port must then produce `xivd3` but no `xivd4`. I leave the byte size of `v4` out, because this volume is created through `xcli` with a size of 17, and its rounding is not what the case is about.

The foreign catalog entry deserves a stricter check too. Today the test writes three lines to `sda.disk` and afterwards looks only for the vendor text. If a second export cut the file down to its first line, `vendor=ATA` would still be found and the test would pass. Comparing the whole content with what was written rejects that, and it matches the stated intent that someone else's disk is left alone. I treat `xivd3` in the same way as `xivd2`: it is read before the unmapping and must be identical after the second export.

The device listing passes `--xiv-only`, yet the catalog in that test contains only disks that the export has just written. The option could be ignored without any effect on the result. Placing the same foreign entry in the catalog before the program runs gives the option something to exclude, and the output must then have no line with `/dev/sda`. The entry is needed in two tests, so its text becomes a constant and the writing a small fixture method. It has to be written after the export, since the export is probably what creates the catalog directory.

For the rows of that listing, the first one is compared in full today and the second and third are not. I compare all three in full, each with the serial that the array reports for its volume, so a row for `xivd3` with the wrong host no longer passes. The present check also fixes `xivd1` as the first row after the header. I keep that by requiring the row read after the header to be the one found for `/dev/xivd1`. The other rows are looked up by device, so their order is not fixed.

No new header is needed, because the string streams and `std::count` are already in use here. The comments that describe the listing and the second export have to mention the wider expectations. All the added expectations extend behaviour that the existing checks already rely on, so they should hold for the simulator as it stands. If one of them fails, it points to a real difference between volumes or hosts and should not be relaxed.

@@ -13,6 +13,16 @@
 // seen_by line are expected to show.
 const char* kPort = "21:00:00:24:ff:3a:bc:01";
 const char* kPortNorm = "21000024FF3ABC01";
+
+// The volumes mapped to kPort's host and the device names that the first export gives them.
+struct Mapped {
+    const char* vol;
+    const char* device;
+};
+const Mapped kMapped[] = {{"v1", "xivd1"}, {"v2", "xivd2"}, {"v3", "xivd3"}};
+
+// The catalog entry of another vendor's disk.
+const char* kForeignDisk = "vendor=ATA\nproduct=DISK\nnaa=5000C500A1B2C3D4\n";
 
 class SimDiskExport : public SimWorld {
 protected:
@@ -41,6 +51,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Needs the catalog directory, so it comes after an export.
+    void addForeignDisk() { std::ofstream(catalog() + "/sda.disk") << kForeignDisk; }
+    // The first line of text that contains key, or "" if there is none.
+    static std::string lineWith(const std::string& text, const std::string& key) {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line))
+            if (line.find(key) != std::string::npos) return line;
+        return "";
+    }
     RunResult exportDisks() {
         return admin({"export-disks", "--ports", kPort, "--catalog", catalog()});
     }
@@ -55,8 +75,37 @@
     EXPECT_NE(std::string::npos, out.find("2\t" + wwn +
                                           "\t1310133\t1302795\t5001738027950140\tv2\t"
                                           "17179869184\txiv-a\tme\n"));
+    for (const auto& m : kMapped) {
+        std::string row = lineWith(out, volume(m.vol)["wwn"]);
+        EXPECT_NE(std::string::npos, row.find("\t1310133\t1302795\t")) << m.vol;
+        EXPECT_NE(std::string::npos,
+                  row.find("\t" + std::string(m.vol) + "\t17179869184\txiv-a\tme"))
+            << m.vol;
+    }
     EXPECT_EQ(3, std::count(out.begin(), out.end(), '\n'));
     EXPECT_EQ("", admin({"disks", "--ports", "10000000C9AAAAAA"}).out);
+}
+
+TEST_F(SimDiskExport, HostsDoNotSeeEachOthersDisks) {
+    // A second host owns another port and has one disk of its own.
+    ASSERT_EQ(0, admin({"host-create", "--address", "xiv-a", "--host", "other", "--fc",
+                        "10:00:00:00:c9:aa:aa:aa"})
+                     .code);
+    ASSERT_EQ("SUCCESS", status({"vol_create", "vol=v4", "size=17", "pool=p1"}));
+    ASSERT_EQ("SUCCESS", status({"map_vol", "host=other", "vol=v4", "lun=9"}));
+    std::string wwn = volume("v4")["wwn"];
+    auto mine = admin({"disks", "--ports", kPortNorm}).out;
+    EXPECT_EQ(3, std::count(mine.begin(), mine.end(), '\n'));
+    EXPECT_EQ("", lineWith(mine, wwn));
+    auto theirs = admin({"disks", "--ports", "10000000C9AAAAAA"}).out;
+    EXPECT_EQ(1, std::count(theirs.begin(), theirs.end(), '\n'));
+    EXPECT_NE(std::string::npos, theirs.find("9\t" + wwn + "\t1310133\t1302795\t"));
+    EXPECT_NE(std::string::npos, theirs.find("\tv4\t"));
+    EXPECT_NE(std::string::npos, theirs.find("\txiv-a\tother\n"));
+    // An export for the first host's port has its three disks and no fourth.
+    ASSERT_EQ(0, exportDisks().code);
+    EXPECT_NE("", read("xivd3"));
+    EXPECT_EQ("", read("xivd4"));
 }
 
 TEST_F(SimDiskExport, ExportKeepsNamesAndDropsUnmappedDisks) {
@@ -69,27 +118,35 @@
     EXPECT_NE(std::string::npos, disk2.find("vendor=IBM\n"));
     EXPECT_NE(std::string::npos, disk2.find("product=2810XIV\n"));
     EXPECT_NE(std::string::npos, disk2.find("serial=1302795"));
-    EXPECT_NE(std::string::npos, disk2.find("naa=" + volume("v2")["wwn"] + "\n"));
-    EXPECT_NE(std::string::npos, disk2.find("seen_by=" + std::string(kPortNorm) + "\n"));
+    for (const auto& m : kMapped) {
+        SCOPED_TRACE(m.device);
+        std::string disk = read(m.device);
+        EXPECT_NE(std::string::npos, disk.find("naa=" + volume(m.vol)["wwn"] + "\n"));
+        EXPECT_NE(std::string::npos, disk.find("volume=" + std::string(m.vol) + "\n"));
+        EXPECT_NE(std::string::npos, disk.find("seen_by=" + std::string(kPortNorm) + "\n"));
+    }
+    std::string disk3 = read("xivd3");
 
     // Someone else's disk in the catalog is left alone.
-    std::ofstream(catalog() + "/sda.disk") << "vendor=ATA\nproduct=DISK\nnaa=5000C500A1B2C3D4\n";
-    // Unmap v1, then map a new v4 and export again: xivd1 reads as empty, xivd2 is unchanged byte
-    // for byte, v4 gets xivd4 rather than the freed xivd1, and the foreign sda.disk survives.
+    addForeignDisk();
+    // Unmap v1, then map a new v4 and export again: xivd1 reads as empty, v4 gets xivd4 rather
+    // than the freed xivd1, and xivd2, xivd3 and the foreign sda.disk are unchanged byte for byte.
     ASSERT_EQ("SUCCESS", status({"unmap_vol", "host=me", "vol=v1"}));
     ASSERT_EQ("SUCCESS", status({"vol_create", "vol=v4", "size=17", "pool=p1"}));
     ASSERT_EQ("SUCCESS", status({"map_vol", "host=me", "vol=v4", "lun=9"}));
     ASSERT_EQ(0, exportDisks().code);
     EXPECT_EQ("", read("xivd1"));
     EXPECT_EQ(disk2, read("xivd2"));
+    EXPECT_EQ(disk3, read("xivd3"));
     EXPECT_NE(std::string::npos, read("xivd4").find("volume=v4\n"));
-    EXPECT_NE(std::string::npos, read("sda").find("vendor=ATA"));
+    EXPECT_EQ(kForeignDisk, read("sda"));
 }
 
 TEST_F(SimDiskExport, DevlistListsCatalogDisksWithArrayNames) {
     ASSERT_EQ(0, exportDisks().code);
-    // Only the array's catalog disks are listed, as CSV with sizes in GB, so xivd1 shows 17, one
-    // path of one, and host me.
+    addForeignDisk();
+    // The catalog now holds another vendor's disk too, but only the array's disks are listed, as
+    // CSV with sizes in GB, so each row shows 17, one path of one, and host me.
     auto r = runProgram("xiv_devlist", {"--out", "csv", "--xiv-only", "-u", "GB"});
     ASSERT_EQ(0, r.code);
     std::istringstream lines(r.out);
@@ -97,7 +154,13 @@
     std::getline(lines, header);
     EXPECT_EQ("device,size (gb),paths,vol name,vol id,xiv id,xiv host", header);
     std::getline(lines, row);
-    EXPECT_EQ("/dev/xivd1,17,1/1,v1," + volume("v1")["serial"] + ",1310133,me", row);
+    EXPECT_EQ(lineWith(r.out, "/dev/xivd1,"), row);
+    for (const auto& m : kMapped) {
+        std::string device = std::string("/dev/") + m.device;
+        EXPECT_EQ(device + ",17,1/1," + m.vol + "," + volume(m.vol)["serial"] + ",1310133,me",
+                  lineWith(r.out, device + ","));
+    }
+    EXPECT_EQ("", lineWith(r.out, "/dev/sda"));
     // The name comes from the array, not from the catalog.
     EXPECT_EQ("VOLUME_IS_MAPPED", status({"vol_delete", "vol=v3"}));
     ASSERT_EQ("SUCCESS", status({"unmap_vol", "host=me", "vol=v3"}));
